The plan listing tests compare whole listings only for plans whose last row is an ordinary payment. A loan that a prepayment pays off early is a normal outcome, and its listing and export document should be checked in full as well. The check should use an equal-principal plan with part of the prepayment left unused, so that a slip in its closing row, summary or stated options is noticed.

RowsNotesAndSummary compares complete listings for three plans: TypicalPlan, BonusPrepayRatePlan and UnpaidInterestPlan. Each of them uses equal payment and ends in an ordinary payment that clears the balance. The fixtures also offer RepaidInFull, an equal-principal plan of 1,000,000 yen whose third and last row is a prepayment. That plan has a different ending: the row with balance 0 carries a note, and its date is the same as that of the payment before it.

I want to use that fixture instead of building another plan inside the test, because its rows and summary are already consistent. The payments 252,547, 251,726 and 500,000 add up to 1,004,273, and the interest figures 2,547 and 1,726 add up to 4,273. The expected text can therefore be written from the fixture's figures and the conventions of the existing listings. A constant beside kUnpaidInterestListing suits this better than assertions on single lines, since the same text can serve both the listing test and the export test, which takes its listing with plain line feeds.

The summary is where this plan adds most. The unused prepayment in BonusPrepayRatePlan is 4,321 yen, which has too few digits to need a separator in four-digit grouping. RepaidInFull asks for 1,000,000 yen at a point where only 500,000 are owed, so its last line must read 50,0000円 and shows the grouping in that place. The payment count must be 2 although the table has three rows, because PlanSummary counts only rows that are not prepayments. The completion date must be 2030年2月, the month of the prepayment.

The columns need some care. The widest payment, principal and balance have six digits and the widest interest has four, so the closing row pads its interest of 0 to four places and its balance of 0 to six. Both dates have a month of one digit and still take the padding that the 2030 rows of the unpaid-interest plan have. The closing note is the shortening one with 2 payments, and I expect it to be worded as for equal payment, since RowNote carries nothing about the method.

In the export table, the entry for equal principal without a review has a rate change as its option. With RepaidInFull the only option is a prepayment, so the head should give the terms, (元金均等), one 繰上げ返済 line with the 100,0000円 asked for and then an empty line. No 見直し line belongs there, because only equal-payment instalments are reviewed. The head thus states the amount requested, while the closing row states the 50,0000 yen actually used, and comparing both in one document keeps the two from being confused. Nothing else has to change: both tables already take a name, a plan and expected texts, and the existing expectations stay as they are.

@@ -102,6 +102,23 @@
     "完済年月　：2030年4月\n"
     "利息軽減額：2000円\n";
 
+// Equal principal, ended by a prepayment: the row that brings the balance to 0 is not a payment,
+// so three rows make two payments, and the plan is completed in the month of the prepayment. The
+// options ask for 1,000,000 yen where only 500,000 are still owed; the other 500,000 are unused
+// and, unlike the 4,321 above, are long enough to be grouped.
+const char kRepaidInFullListing[] =
+    "   年.月   |   返金   |   元金   |  利息  |   残金   |　備考\n"
+    "　2030.1 　|　252547　|　250000　|　2547　|　750000　|\n"
+    "　2030.2 　|　251726　|　250000　|　1726　|　500000　|\n"
+    "　2030.2 　|　500000　|　500000　|　   0　|　     0　|　繰上げ返済 期間短縮 2回\n"
+    "\n"
+    "支払合計　：100,4273円\n"
+    "うち利息　：4273円\n"
+    "返済回数　：2回\n"
+    "完済年月　：2030年2月\n"
+    "利息軽減額：3000円\n"
+    "未使用の繰上げ返済額：50,0000円\n";
+
 }  // namespace
 
 TEST(PlanListing, RowsNotesAndSummary)
@@ -115,6 +132,7 @@
         {"bonus, shortening prepayment and rate change", BonusPrepayRatePlan(),
          kBonusPrepayRateListing},
         {"unpaid interest and a reducing prepayment", UnpaidInterestPlan(), kUnpaidInterestListing},
+        {"equal principal repaid in full by a prepayment", RepaidInFull(), kRepaidInFullListing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +368,12 @@
          "見直し　　　　：5年ごと（125%ルール）\r\n"
          "\r\n",
          kUnpaidInterestListing},
+        // The head states the 1,000,000 yen asked for, the listing's last row the 500,000 used.
+        {"equal principal repaid in full by a prepayment", RepaidInFull(),
+         "借りたお金：100,0000円\r\n年利　　　：3％\r\n返済回数　：4回\r\n\r\n(元金均等)\r\n"
+         "繰上げ返済　　：2030年2月 100,0000円 期間短縮型\r\n"
+         "\r\n",
+         kRepaidInFullListing},
         {"bonus once a year", onceAYear, nullptr, nullptr},
         {"equal principal has no review", principal,
          "借りたお金：1000,0000円\r\n年利　　　：3％\r\n返済回数　：12回\r\n\r\n(元金均等)\r\n"
